The add-driver form tests spell out the same operator steps by hand. Each test that triggers a question queues the scripted answer itself and then clicks, leaves a field or picks a menu item. The search-then-delete sequence is written out twice, and the new driver's number and the driver count query are repeated as well. The order of these steps matters, but only some places explain it. Please state each of these steps once and let the tests read as step and expectation. What the tests check, including the expected values and texts, must stay exactly as it is.

These tests drive the form through scripted message boxes. `answerNext` puts an answer in a queue, and the next question takes it from there. A question that finds nothing queued gets its default button, which is Yes for an ordinary Yes/No box. The queueing therefore has to happen before the action that opens the box, and a test that gets this order wrong does not stop: it carries on with the default answer.

Today each test body handles that order itself. Storing the driver is the pair `window.dialogs().answerNext(...)` and `Form14->Button1->click()`, and it occurs three times, once with Yes and twice with No. Leaving a field whose text is not found is the pair `answerNext` and `leave`, also three times: twice on `DBEdit8` and once on `Edit1`. The reason for the order is given in a comment on the first click, and again in different words in the club test that answers Yes. The other places give no reason.

The deletion tests repeat a longer sequence. Both choose "Fahrer suchen", leave `Edit1` with a surname, queue Yes and choose "Fahrer löschen". Only the surname differs, but a reader has to compare four calls in each test to find that out. What really separates the two tests is the outcome: one driver is refused and the other one disappears.

Two smaller repetitions sit in the same tests. The number 22 stands for the driver that the form has just created, and it appears as a bare literal in `driverField`, in `participantsOf` and in the check on `pnmr`. The query that counts the rows of `fahrer` is written out once after the withdrawal and once after the deletion.

I will put the steps into the fixture, next to `menu`, because the fixture already holds the operator's gestures. `aufnehmen` takes the answer and clicks the button. `leaveAnswering` takes the field, the typed text and the answer, and it delegates to `leave`, so the select, type and Return handling stays in one place. One comment above these helpers explains why the answer is queued first, and the two scattered explanations can go.

I considered a single generic helper that takes an answer and a callable. It would cover all these cases, but each call would then carry a lambda around a click or a `leave`, which is hardly shorter than the two statements it replaces. It would also say nothing about what the operator does. Named steps read better: `aufnehmen(ui::Answer::No)` is the whole first line of the test for the No answer.

Giving `leave` an optional answer parameter is the other obvious route. I prefer a separate name, because most fields are left without any question, and a call that expects a box should be recognisable as such. The answer is a required argument of `leaveAnswering`, so a caller cannot forget it.

For the deletion I will use `deleteByName`, which takes the surname and always confirms with Yes. Both tests confirm, so an answer parameter would have only one value. The position of the queueing inside this helper is deliberate: Yes is queued after the search and before "Fahrer löschen". If it were queued at the start, a search that finds nothing would ask its own question and use up the Yes. The helper keeps the present order, and its comment says why.

The test for an unsuccessful search shows that the pair behaves the same. Under the present lines, No is queued, `Edit1` is left with a surname that does not exist, and the recorded text is "Fahrer nicht gefunden, Wollen Sie neu suchen? ", after which `Edit1` is hidden. Under the new lines, `leaveAnswering` receives `Form14->Edit1`, the same surname and `ui::Answer::No`, and it makes the same two calls in the same order. The log holds the same single text and the field is hidden again.

The refused deletion is the second case worth following through. Driver 21 is found, Yes is queued, and the menu item raises the confirmation and then the refusal. The test expects exactly those two texts and still finds the driver's row. With `deleteByName` the calls arrive in the same sequence, so the list of texts keeps its two entries. A box raised by the search would add an entry to that list, so this test also guards the helper.

The driver number becomes the constant `newDriver` with the literal value 22. I do not want to compute it as the highest number plus one from the table, because the test would then repeat the rule it is meant to check, and an error in that rule could pass unnoticed. The fixture's highest existing driver is 21, and the comment on the constant records where 22 comes from. Driver 12 in the deletion test stays a literal, since it belongs to that one test.

`driverCount` runs the same `select pnmr from fahrer` query and returns the number of rows as an `int`. The explicit conversion is there because the list's `size()` has a wider type in newer Qt versions. After the withdrawal it has to give 4, and after the deletion of driver 12 it has to give 3, which are the values expected today. It is a function and not a stored value, because each call has to read the table as it is after the step.

One effect on failures needs a thought. `menu` reports an unknown item with `ADD_FAILURE`, which does not end the test, so it works from inside `deleteByName` just as it does from a test body. The new helpers contain no assertion of their own. An `ASSERT_` in a void helper would only leave the helper and let the test run on, so the checks are better placed in the tests, where they are now.

No new test is needed, because the behaviour of the form is not touched and the present cases already go through each helper: `aufnehmen` with both answers, `leaveAnswering` on two different fields, and `deleteByName` with both outcomes. What matters is that every expectation in these places survives with its value. The comments that describe the data stay too, such as club number 8 following the highest club 7, because they explain the expected values and not the mechanics.

@@ -59,6 +59,34 @@
                 if (action->text() == item) return action->trigger();
         ADD_FAILURE() << "no menu item " << item.toStdString();
     }
+    // The number of the new driver the form opens on: one past the highest existing driver, 21.
+    static constexpr int newDriver = 22;
+
+    // The next three helpers run a step of the form together with the answer to the question it
+    // asks. The question box opens inside the click, the leave handling or the menu item, so the
+    // answer is queued before that action.
+
+    // Clicks "Aufnehmen" and answers whether the driver is entered for the day as well.
+    void aufnehmen(ui::Answer enterForTheDay) {
+        window.dialogs().answerNext(enterForTheDay);
+        Form14->Button1->click();
+    }
+    // Leaves a field whose typed text is not found and answers the question that follows.
+    void leaveAnswering(ui::Edit* field, const QString& typed, ui::Answer answer) {
+        window.dialogs().answerNext(answer);
+        leave(field, typed);
+    }
+    // Searches the driver by surname and confirms his deletion with Yes. The answer is queued only
+    // after the search, so that a question raised by the search cannot use it up.
+    void deleteByName(const QString& surname) {
+        menu("Fahrer suchen");
+        leave(Form14->Edit1, surname);
+        window.dialogs().answerNext(ui::Answer::Yes);
+        menu("Fahrer löschen");
+    }
+
+    // Reads the table anew on each call.
+    int driverCount() { return int(rows("select pnmr from fahrer", "pnmr").size()); }
     QStringList participantsOf(int pnmr) {
         return rows(QString("select startnr from teilnehmer where pnmr = %1").arg(pnmr), "startnr");
     }
@@ -85,16 +113,14 @@
     EXPECT_EQ(Form14->DBEdit8->Text(), "AMC Süd");
     ui::setFocus(Form14->Edit3);
     EXPECT_EQ(Form14->Edit3->Text(), "6");  // class 1 ends at start number 5
-    // The answer is queued before the click because the question box opens inside the click.
-    window.dialogs().answerNext(ui::Answer::Yes);
-    Form14->Button1->click();
+    aufnehmen(ui::Answer::Yes);
     EXPECT_EQ(window.dialogs().texts().last(),
               "Soll Nina Neu in der Klasse 1 mit Startnr 6 gleich zur Tageswertung übernommen werden?? ");
-    EXPECT_EQ(driverField(22, "name"), "Neu");
-    EXPECT_EQ(driverField(22, "clnr"), "2");
-    EXPECT_EQ(driverField(22, "club"), "AMC Süd");
+    EXPECT_EQ(driverField(newDriver, "name"), "Neu");
+    EXPECT_EQ(driverField(newDriver, "clnr"), "2");
+    EXPECT_EQ(driverField(newDriver, "club"), "AMC Süd");
     const mainfixture::DbfRow row = window.folder().readTeilnehmer().at(6);
-    EXPECT_EQ(row.value("pnmr").toDouble(), 22);
+    EXPECT_EQ(row.value("pnmr").toDouble(), newDriver);
     EXPECT_EQ(row.value("klasse").toDouble(), 1);
     EXPECT_EQ(row.value("mannum").toDouble(), 2);
     for (const char* field : {"lauf_1", "lauf_2", "gesamt", "zeitgleich", "lf2_numerg"})
@@ -106,26 +132,23 @@
 }
 
 TEST_F(AddDriverForm, AufnehmenAnsweredNoStoresTheDriverOnly) {
-    window.dialogs().answerNext(ui::Answer::No);
-    Form14->Button1->click();
-    EXPECT_EQ(driverField(22, "vorname"), "Nina");
-    EXPECT_TRUE(participantsOf(22).isEmpty());
+    aufnehmen(ui::Answer::No);
+    EXPECT_EQ(driverField(newDriver, "vorname"), "Nina");
+    EXPECT_TRUE(participantsOf(newDriver).isEmpty());
     EXPECT_EQ(Form12->ComboBox2->Text(), "Nina");
     EXPECT_FALSE(Form14->isVisible());
 }
 
-// Abbrechen deletes the already written driver 22, leaving the four drivers from before.
+// Abbrechen deletes the already written new driver, leaving the four drivers from before.
 TEST_F(AddDriverForm, AbbrechenWithdrawsTheNewDriver) {
     Form14->Button3->click();
-    EXPECT_EQ(driverField(22, "name"), "<no row>");
-    EXPECT_EQ(rows("select pnmr from fahrer", "pnmr").size(), 4);
+    EXPECT_EQ(driverField(newDriver, "name"), "<no row>");
+    EXPECT_EQ(driverCount(), 4);
 }
 
 TEST_F(AddDriverForm, UnknownClubAnsweredYesCreatesItUnderTheNextNumber) {
-    // Yes is queued first so the question about the club management is answered at once. The new
-    // club then takes number 8, one past the highest club 7, shown in the form caption.
-    window.dialogs().answerNext(ui::Answer::Yes);
-    leave(Form14->DBEdit8, "RSC");
+    // The new club takes number 8, one past the highest club 7, shown in the form caption.
+    leaveAnswering(Form14->DBEdit8, "RSC", ui::Answer::Yes);
     EXPECT_EQ(window.dialogs().texts(),
               QStringList({"Die Suche nach \"RSC\" war ergebnislos! Clubwerwaltung starten?"}));
     EXPECT_EQ(Form14->Caption(), "8");
@@ -136,8 +159,7 @@
 }
 
 TEST_F(AddDriverForm, UnknownClubAnsweredNoReturnsToTheSexField) {
-    window.dialogs().answerNext(ui::Answer::No);
-    leave(Form14->DBEdit8, "RSC");
+    leaveAnswering(Form14->DBEdit8, "RSC", ui::Answer::No);
     // Answering No drops the unknown club and puts focus back on the sex field. No club is
     // created.
     EXPECT_EQ(QApplication::focusWidget(), Form14->DBEdit2);
@@ -147,8 +169,7 @@
 TEST_F(AddDriverForm, FahrerBerichtigenOpensTheCorrectionFormForTheCurrentDriver) {
     // Stores the new driver first, then reopens the form in browsing mode. Adam (13) still sorts
     // first by name ahead of the new "Neu".
-    window.dialogs().answerNext(ui::Answer::No);
-    Form14->Button1->click();
+    aufnehmen(ui::Answer::No);
     pub_fahrermodus = 1;
     Form14->Show();
     menu("Fahrer berichtigen");
@@ -169,20 +190,16 @@
     leave(Form14->Edit1, "Zander");
     EXPECT_EQ(Form14->DBEdit4->Text(), "Eva");
     EXPECT_EQ(Form14->Edit2->Text(), "Eva");
-    window.dialogs().answerNext(ui::Answer::No);
-    leave(Form14->Edit1, "Zimmer");
+    leaveAnswering(Form14->Edit1, "Zimmer", ui::Answer::No);
     EXPECT_EQ(window.dialogs().texts(), QStringList({"Fahrer nicht gefunden, Wollen Sie neu suchen? "}));
     EXPECT_FALSE(Form14->Edit1->isVisible());
 }
 
 // His participant rows would stay behind without a driver.
 TEST_F(BrowsingDrivers, DriverEnteredForTheDayIsNotDeleted) {
-    menu("Fahrer suchen");
     // Lang is driver 21, the day's participant. Yes is answered to the delete question, and the
     // refusal still follows.
-    leave(Form14->Edit1, "Lang");
-    window.dialogs().answerNext(ui::Answer::Yes);
-    menu("Fahrer löschen");
+    deleteByName("Lang");
     EXPECT_EQ(window.dialogs().texts(),
               QStringList({"Sie löschen den ausgewählten Fahrer aus der Datenbank!! ",
                            "Löschvorgang nicht möglich, solange Fahrer zur Tageswertung erfasst ist"}));
@@ -190,13 +207,10 @@
 }
 
 TEST_F(BrowsingDrivers, DriverNotEnteredIsDeletedAfterTheQuestion) {
-    menu("Fahrer suchen");
     // Zander (12) is not entered for the day, so Yes deletes him, leaving drivers 11, 13 and 21.
-    leave(Form14->Edit1, "Zander");
-    window.dialogs().answerNext(ui::Answer::Yes);
-    menu("Fahrer löschen");
+    deleteByName("Zander");
     EXPECT_EQ(driverField(12, "name"), "<no row>");
-    EXPECT_EQ(rows("select pnmr from fahrer", "pnmr").size(), 3);
+    EXPECT_EQ(driverCount(), 3);
 }
 
 }  // namespace
